The end-of-run test runs each way of ending at five terminal sizes inside a single test. When the program never shows its prompt or never exits at one size, the test stops there, and the sizes after it are not tried. The report then says nothing about them, and a single size cannot be picked from the command line. Each end at each size should be a test of its own, with both the end and the size in its name. The sizes and all the present checks should stay as they are.

The test body is parameterised over the way a run ends, but not over the terminal. The sizes live in a range-for over a braced list of five pairs: 25 by 80, 43 by 132, 24 by 80, 23 by 80 and 20 by 60, rows first. Every pass builds a screen full of x characters, launches the program, types the key and checks what is left. GoogleTest therefore counts all five launches as one test.

The cause of the trouble is the pair of ASSERT_TRUE checks on the wait for "Waiting" and on the exit, together with the one on term.type. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body and not just one pass of the loop. That is right for the terminal at hand, because nothing after a missing prompt or a missing exit is worth checking. It is wrong for the other terminals, which have nothing to do with that failure.

Take EndCommand on a program that fails to show "Waiting" at 80 columns by 25 rows. Under the present lines the wait gives up, the assertion returns, and the 132x43, 80x24, 80x23 and 60x20 terminals are never started. The report has one failed test named after EndCommand, with a trace saying 80x25. Whoever reads it cannot tell whether the fault concerns only that size or all five.

With the size as a second parameter, the same fault gives a failed EndCommand_80x25, while EndCommand_132x43, EndCommand_80x24, EndCommand_80x23 and EndCommand_60x20 each run and report for themselves. If only the first fails, the fault depends on the size. If all five fail, it does not. That distinction is the first thing to know about a terminal bug.

A smaller remedy would be to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. The later sizes would then run, but they would still share one result, and a developer could not rerun just the 60x20 case with a filter. Turning the assertions into expectations with a continue would be worse, since each of them would need its own branch. The suite is already value-parameterised, so ::testing::Combine over the ends and the sizes is the natural extension.

For the size I use the Size struct from terminal_picture.h, which holds rows and cols in that order, and its name_of function, which gives columns, an x, and rows. That is the same text the SCOPED_TRACE builds by hand, so the trace becomes redundant once the test name carries it. The header also has a kSizes array, but I do not reuse it. It lacks 25 by 80, which this test needs, and it contains a one-cell terminal, on which the text "Waiting" can never appear in a row. A separate kEndSizes array with the five present sizes in their present order keeps the coverage exactly as it is.

The parameter type becomes std::tuple<EndCase, Size>, because that is what Combine generates, and this calls for the <tuple> header. In the body, structured bindings take the tuple apart into c and size, and then size into rows and cols. Those are the names the checks already use, so each check keeps its wording and only moves out one level of indentation. None of them may change its meaning here: the exit code, the modes, the cursor, the erased screen or the standing text, and the search for background colours after the mark all remain.

The generated names have to be valid, since GoogleTest accepts only letters, digits and underscores in a parameter name. An end's name such as EndCommand, an underscore and a size such as 80x25 satisfy that. They also have to be unique, and they are as long as no two ends share a name and no size occurs twice. The five sizes are distinct, and the ends already need distinct names today.

One cosmetic point is how the parameter is printed on failure. EndCase has its own PrintTo, whereas Size has none, so GoogleTest probably shows the size as raw bytes in the parameter text. A PrintTo in this unnamed namespace would not help, because argument-dependent lookup for Size searches the namespace that declares it. The test name states the size in plain form, so I leave this alone.

There is a cost in the failing case. A wait lasts up to ten seconds before it gives up, and a program that hangs at every size now spends that on each of the five instead of stopping after the first. In return the runs can be spread over parallel jobs, since each test has its own scratch directory for end.ini. A passing run starts the program the same number of times as before. The full test names do change, so any script that selects one of these tests by its exact name still has to be checked, while a filter with a trailing wildcard keeps working.

No new expectation about the program is needed, so the tests should pass wherever the loop passes today. What is worth confirming is the listing: every end should appear five times, once with each of the suffixes 80x25, 132x43, 80x24, 80x23 and 60x20. A filter on one of those names should start a single terminal.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "harness/pty_terminal.h"
 #include "program_run.h"
@@ -40,6 +41,10 @@
   Position cursor;  // where the cursor stays
 };
 
+// The terminals that each end runs on: one of 80 x 25, a larger one, and
+// three that are smaller.
+constexpr Size kEndSizes[] = {{25, 80}, {43, 132}, {24, 80}, {23, 80}, {20, 60}};
+
 const EndCase kEnds[] = {
     {"EndCommand", {".PAUSE (*Waiting*)", ".END"}, "x", true, 0, {12, 50}},
     {"EscAtAPause", {".PAUSE (*Waiting*)"}, "\x1b", true, 0, {12, 50}},
@@ -51,7 +56,9 @@
   *out << c.name;
 }
 
-class EndOfRunCases : public EndOfRun, public ::testing::WithParamInterface<EndCase> {};
+// One end on a terminal of one size.
+class EndOfRunCases : public EndOfRun,
+                      public ::testing::WithParamInterface<std::tuple<EndCase, Size>> {};
 
 // Every cell of the terminal a blank in its default colours; "" when so.
 std::string erased_mismatch(const PtyTerminal& term) {
@@ -62,47 +69,49 @@
   return "";
 }
 
-// On terminals of each size, full of the shell's text.
+// On a terminal full of the shell's text.
 TEST_P(EndOfRunCases, TheTerminalAsTheRunLeavesIt) {
-  const EndCase& c = GetParam();
+  const auto& [c, size] = GetParam();
+  const auto& [rows, cols] = size;
   std::vector<std::string> lines = {".COLOR 15,1", ".CLS", ".LOCATE 12,30 (*in the middle*)"};
   lines.insert(lines.end(), c.lines.begin(), c.lines.end());
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   const std::string file = write_bytes("end.ini", bytes);
-  for (const auto& [rows, cols] : {std::pair{25, 80}, std::pair{43, 132}, std::pair{24, 80},
-                                   std::pair{23, 80}, std::pair{20, 60}}) {
-    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
-    std::string full;
-    for (int row = 1; row <= rows; ++row)
-      full += std::string(cols, 'x') + (row < rows ? "\r\n" : "");
-    PtyTerminal term(quoral(file, {.rows = rows, .cols = cols, .prefill = full}));
-    ASSERT_TRUE(term.wait_for_text("Waiting")) << term.dump();
-    term.wait_quiet(Ms(100));
-    const Position before = term.cursor();
-    const size_t mark = term.mark();
-    ASSERT_TRUE(term.type(c.keys));
-    const auto end = term.wait_exit();
-    ASSERT_TRUE(end) << term.dump();
-    EXPECT_EQ(*end, (ExitStatus{c.code, 0}));
-    EXPECT_EQ(mode_difference(term.initial_modes(), *term.modes_at_exit()), "");
-    EXPECT_TRUE(term.cursor_visible());
-    const Position cursor = c.cursor.row > 0 ? c.cursor : Position{before.row, before.col + 1};
-    EXPECT_EQ(term.cursor(), cursor) << term.dump();
-    if (c.erased) {
-      EXPECT_EQ(erased_mismatch(term), "") << term.dump();
-      EXPECT_FALSE(sets_a_background(term.output_since(mark)))
-          << "one erase in the terminal's colours, no paint before it";
-    } else {
-      EXPECT_EQ(look_of(term.cell(12, 30)), kText) << "the screen as it stands";
-      EXPECT_EQ(look_of(term.cell(1, 1)), kText);
-      EXPECT_EQ(term.row_text(12).substr(29, 13), "in the middle");
-    }
+  std::string full;
+  for (int row = 1; row <= rows; ++row)
+    full += std::string(cols, 'x') + (row < rows ? "\r\n" : "");
+  PtyTerminal term(quoral(file, {.rows = rows, .cols = cols, .prefill = full}));
+  ASSERT_TRUE(term.wait_for_text("Waiting")) << term.dump();
+  term.wait_quiet(Ms(100));
+  const Position before = term.cursor();
+  const size_t mark = term.mark();
+  ASSERT_TRUE(term.type(c.keys));
+  const auto end = term.wait_exit();
+  ASSERT_TRUE(end) << term.dump();
+  EXPECT_EQ(*end, (ExitStatus{c.code, 0}));
+  EXPECT_EQ(mode_difference(term.initial_modes(), *term.modes_at_exit()), "");
+  EXPECT_TRUE(term.cursor_visible());
+  const Position cursor = c.cursor.row > 0 ? c.cursor : Position{before.row, before.col + 1};
+  EXPECT_EQ(term.cursor(), cursor) << term.dump();
+  if (c.erased) {
+    EXPECT_EQ(erased_mismatch(term), "") << term.dump();
+    EXPECT_FALSE(sets_a_background(term.output_since(mark)))
+        << "one erase in the terminal's colours, no paint before it";
+  } else {
+    EXPECT_EQ(look_of(term.cell(12, 30)), kText) << "the screen as it stands";
+    EXPECT_EQ(look_of(term.cell(1, 1)), kText);
+    EXPECT_EQ(term.row_text(12).substr(29, 13), "in the middle");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RunEnds, EndOfRunCases, ::testing::ValuesIn(kEnds),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(RunEnds, EndOfRunCases,
+                         ::testing::Combine(::testing::ValuesIn(kEnds),
+                                            ::testing::ValuesIn(kEndSizes)),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + "_" +
+                                  name_of(std::get<1>(param_info.param));
+                         });
 
 }  // namespace
 }  // namespace e2e
